On Windows, a service can be opened only by its key name, such as Spooler. People usually know a service by the display name that the Services console shows, such as Print Spooler, and with that text the open fails as if the service were not installed. Opening a service should accept either name, including display names with characters that a key name may not contain, such as a slash. If a key name matches, it must win. A text that matches neither should still give the null handle, with the last error of the ordinary open.

The Windows OpenServiceW method converts the name to UTF-16 and hands it to the Win32 function of the same name. That function compares the text with key names, the short identifiers under which services are registered. Display names are a separate field, and OpenServiceW does not consult it. A display name therefore produces a null SC_HANDLE, which Opaque turns into 0, and the caller cannot distinguish it from a service that is not installed.

On an English Windows, the print service has the key name Spooler and the display name Print Spooler. Today "Spooler" gives a handle, while "Print Spooler" gives 0 with ERROR_SERVICE_DOES_NOT_EXIST as the last error. With the new lines, "Spooler" still opens on the first call and no lookup takes place. "Print Spooler" fails on the first call, GetServiceKeyNameW returns "Spooler" for it, and a second open with the same access rights gives the handle.

I want the manager to do the translation, because it owns both names. The alternative is to enumerate all services and compare their display names myself. That needs more rights on the manager handle, a buffer that grows with the number of services, and my own rules for comparing letter case. GetServiceKeyNameW answers the same question in one call on the manager handle that the method already receives, so it also works for a manager opened on another machine. The lookup should need no more than the connect right, which is probably what callers request for the manager, but that has to be checked.

The key name has to be tried first. Every name that opens today then opens the same service with the same single call, and the extra round trip is paid only after a failure. Asking for the display name first would slow down the normal case. It could also pick a different service if one service's display name equalled another's key name.

Not every failed open should lead to the lookup. ERROR_ACCESS_DENIED, for example, means that the service was found and the rights were refused, so searching for another service would be wrong. Two errors leave room for a display name. ERROR_SERVICE_DOES_NOT_EXIST says that no key name matches. ERROR_INVALID_NAME says that the text cannot be a key name, which is what a slash causes, although a slash is legal in a display name. MayBeDisplayName accepts these two, and any other error returns the null handle at once.

The last error needs care, since GetServiceKeyNameW sets its own when it finds nothing. I save the error of the first open and restore it with SetLastError when the lookup yields no key name, so a failed lookup does not replace the reason why the open failed. If the lookup succeeds but the second open fails, for instance because the requested access is denied, the error of that second open stands. It concerns the service the user meant, so it is the more useful one.

Windows limits a service name to 256 characters, so a fixed buffer with one more place for the terminating null is enough, and a retry with a larger buffer is unnecessary. An empty text skips the lookup, because it names no service and should not match an entry whose display name happens to be blank. It therefore still ends in the null handle with the error of the ordinary open.

The change belongs in this Windows class rather than in its callers. The backup code opens services through this interface both when it controls a service and when it only queries one, so both paths gain display names without having to know about the two kinds of name. The method's signature and its null result on failure stay as they are. The comment at the top of the file says that calls go straight to their Win32 functions, which no longer holds for this one, so it has to describe the exception. The interface's own description remains accurate for key names, and its wording can follow separately.

A Windows test should open a service that is always present by its key name, obtain its display name through GetServiceDisplayNameW, and open it again with that text. Asking for the display name matters because it differs between language versions of Windows. Both handles should be nonzero and report the same service type. Another case should use an invented name that matches nothing and expect 0 with ERROR_SERVICE_DOES_NOT_EXIST. An invented name with a slash should give 0 with ERROR_INVALID_NAME, which pins down that the error of the first open is restored.

@@ -1,5 +1,7 @@
 /*
- * Passes the service-manager calls of IServiceControl straight to their Win32 functions. Handles
+ * Passes the service-manager calls of IServiceControl to their Win32 functions. They go straight
+ * through, except that OpenServiceW also takes a display name: when the text is no service's key
+ * name, the manager is asked for the key name that belongs to it, and that one is opened. Handles
  * are turned into opaque TServiceHandle numbers and back, UTF-8 names into UTF-16, and BOOL
  * results into bool. Status records are copied field by field between the interface's
  * TServiceStatus and SERVICE_STATUS. Sleep and GetTickCount64 let callers time their polling
@@ -9,12 +11,17 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/Utf16Text.h"
 
 namespace {
 
 SC_HANDLE Native(TServiceHandle AHandle) { return reinterpret_cast<SC_HANDLE>(AHandle); }
 TServiceHandle Opaque(SC_HANDLE AHandle) { return reinterpret_cast<TServiceHandle>(AHandle); }
+
+// The longest key name Windows allows, without the terminating null.
+constexpr DWORD kMaxKeyNameLength = 256;
 
 // TServiceStatus and SERVICE_STATUS hold the same fields; one copy serves both directions.
 template <typename TTarget, typename TSource>
@@ -26,6 +33,39 @@
   ATarget.dwServiceSpecificExitCode = ASource.dwServiceSpecificExitCode;
   ATarget.dwCheckPoint = ASource.dwCheckPoint;
   ATarget.dwWaitHint = ASource.dwWaitHint;
+}
+
+// True for the errors of an open that leave room for a display name: no service has the text as its
+// key name, or the text cannot be a key name at all (a slash, for example).
+bool MayBeDisplayName(DWORD AError) {
+  return AError == ERROR_SERVICE_DOES_NOT_EXIST || AError == ERROR_INVALID_NAME;
+}
+
+// The key name of the service displayed as ADisplayName; empty when the manager finds none.
+std::wstring KeyNameFromDisplayName(SC_HANDLE AManager, const std::wstring& ADisplayName) {
+  // An empty text names no service.
+  if (ADisplayName.empty()) return std::wstring();
+  wchar_t keyName[kMaxKeyNameLength + 1] = {};
+  DWORD length = kMaxKeyNameLength + 1;
+  if (!::GetServiceKeyNameW(AManager, ADisplayName.c_str(), keyName, &length)) return std::wstring();
+  return std::wstring(keyName);
+}
+
+// Opens a service by key name or, when that finds none, by display name. Null on failure.
+SC_HANDLE OpenByEitherName(SC_HANDLE AManager, const std::wstring& AName, DWORD ADesiredAccess) {
+  // The key name goes first, so it wins over an equal display name of another service.
+  const SC_HANDLE service = ::OpenServiceW(AManager, AName.c_str(), ADesiredAccess);
+  if (service != nullptr) return service;
+  const DWORD openError = ::GetLastError();
+  if (!MayBeDisplayName(openError)) return nullptr;
+
+  const std::wstring keyName = KeyNameFromDisplayName(AManager, AName);
+  if (keyName.empty()) {
+    // The failed lookup may have set its own error; the one of the open is the answer.
+    ::SetLastError(openError);
+    return nullptr;
+  }
+  return ::OpenServiceW(AManager, keyName.c_str(), ADesiredAccess);
 }
 
 class TWin32ServiceControl final : public IServiceControl {
@@ -40,7 +80,7 @@
                               std::uint32_t ADesiredAccess) override {
     const std::wstring name = WideFromUtf8(AServiceName);
     // A failed open comes back as the converted null handle, not as an error code.
-    return Opaque(::OpenServiceW(Native(AManager), name.c_str(), ADesiredAccess));
+    return Opaque(OpenByEitherName(Native(AManager), name, ADesiredAccess));
   }
 
   bool ControlService(TServiceHandle AService, std::uint32_t AControl, TServiceStatus& AStatus) override {
